board_picture promises exit status 1 and a reason on stderr for any failure, but a picture that cannot be written goes unnoticed: with a missing directory, an empty name or a full disk, it writes no usable picture and still exits with 0. An earlier picture is also emptied before the new screenshot exists, so a failing screenshot destroys it. Report these cases as failures. Where the file name alone shows the problem, say so before the browser starts. Keep the earlier picture until the new one has been taken, so that nobody mistakes a broken README picture for a fresh one.

The last statement of take_picture constructs a temporary std::ofstream and streams browser.screenshot() into it, and nobody looks at the stream afterwards. An ofstream does not throw by default. If the open or the write fails, the stream only sets its error bits, and the temporary is destroyed with them. The function then returns normally, although the comment above main promises status 1 and a reason for any failure.

The same statement has an ordering problem. Since C++17 the left operand of << is evaluated before the right one, even for an overloaded operator, and the program is newer than that, because its record headers use std::span. So the file is opened, and with the default mode truncated, before the screenshot is requested. Browser members throw std::runtime_error when the driver cannot do something. If screenshot() throws here, the earlier picture is already an empty file.

Two inputs show the first problem. With "missing/board.png", where the directory does not exist, the present code starts the store, the board and the browser, fails to open the file, and returns as if all were well. With the new check it throws "missing is not a directory" before any of the three is constructed. With "/dev/full" on Linux, the present code opens the device, loses the write error and returns normally. The new code throws "/dev/full could not be written completely".

I want the checks in two places, because they answer different questions. An empty name, a directory, a parent that is not a directory, or an existing regular file that refuses writing can be recognised from the name alone, so check_destination runs as the first statement of take_picture. A browser session is a lot to spend on a mistyped argument. A full disk only shows up while writing, so write_picture has to check the stream as well. Neither check replaces the other.

For an existing regular file, the early check has to try opening it without harming it. Opening with std::ios::app does not truncate, and closing without writing leaves the contents alone. I limit this probe to existing regular files. If the file did not exist, the probe would create an empty one that stays behind when a later step fails, and opening a pipe just to close it again could disturb its reader. A new file in a directory without write permission is therefore only reported when write_picture opens it, which is later but still a clear failure.

To fix the order, I store the screenshot in a local string before write_picture opens anything. An exception from the driver then leaves the earlier picture untouched. This also holds for the waits before the screenshot, because the early probe changes nothing in the file. I note this in the usage comment at the top, since whoever regenerates the README picture relies on it.

In write_picture, the failed open and the failed write must stay separate. When the open fails, nothing has been changed, so the function only throws. When the write fails, the old contents are already gone and the file may hold part of a PNG, which is easily mistaken for a finished picture. In that case I try to remove it before throwing. I close the stream explicitly before the test, because buffered bytes may only reach the disk at close, and close() sets failbit when that goes wrong.

The removal needs care. It applies only when is_regular_file says so, because a device such as /dev/full must never be deleted. I resolve the path with canonical first, so that for a symbolic link the incomplete target goes and not just the link. Both calls take an error_code, so a failed cleanup does not replace the message about the write, which is the one that matters.

I considered writing a temporary file next to the destination and renaming it. That would save the earlier picture even when the disk is full, but a rename replaces a symbolic link with a plain file and is wrong for a device or a pipe, all of which work as destinations today. The tool produces a picture that can be regenerated, so writing in place with honest error reporting fits better. Setting exceptions() on the stream would be shorter, but its messages usually do not name the file.

A check of this should run the program with an empty argument, an existing directory and a path below a missing directory, and expect status 1 and the matching message each time. On Linux, /dev/full covers the failing write and should still exist afterwards. A valid path should give status 0 and the same screenshot bytes as before. The order of screenshot and open is harder to provoke from outside, because the driver would have to fail at exactly that request, so there I rely on the two separate statements.

@@ -1,11 +1,15 @@
-// board_picture FILE: the board of a small chassis, as README.md shows it.
+// board_picture FILE: the board of a small chassis, as README.md shows it. What FILE holds already stays there until
+// the new picture has been taken.
 #include "../board_thread.h"
 #include "browser.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "chassis/card.h"
 
@@ -60,7 +64,46 @@
     store.write(chassis::scope_ready("glb", true));
 }
 
-void take_picture(const char *file) {
+// Throws when the name alone shows that the picture cannot go there. A file that exists is left as it is, and none is
+// made.
+void check_destination(const std::filesystem::path &file) {
+    if (file.empty()) {
+        throw std::runtime_error("the name of the file is empty");
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw std::runtime_error(file.string() + " is a directory");
+    }
+    const std::filesystem::path directory = file.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        throw std::runtime_error(directory.string() + " is not a directory");
+    }
+    // Opened to append, which does not truncate it.
+    if (std::filesystem::is_regular_file(file, error) && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        throw std::runtime_error(file.string() + " cannot be opened for writing");
+    }
+}
+
+// Throws when the file does not take the whole picture.
+void write_picture(const std::filesystem::path &file, const std::string &png) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error(file.string() + " cannot be opened for writing");
+    }
+    out << png;
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+        // Part of a picture could be taken for a whole one; a device stays.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            std::filesystem::remove(std::filesystem::canonical(file, error), error);
+        }
+        throw std::runtime_error(file.string() + " could not be written completely");
+    }
+}
+
+void take_picture(const std::filesystem::path &file) {
+    check_destination(file);
     store::Store store("mem:picture");
     board_test::BoardThread board("mem:picture");
     board_test::Browser browser;
@@ -81,13 +124,15 @@
     if (!browser.waits_for("!document.querySelector('.fresh')")) {
         throw std::runtime_error("the page does not come to rest");
     }
-    std::ofstream(file, std::ios::binary) << browser.screenshot();
+    // Taken before the file is opened, so that a failure here leaves an earlier picture alone.
+    const std::string png = browser.screenshot();
+    write_picture(file, png);
 }
 
 }  // namespace
 
-// Exits with 0 after writing the picture, and with 1 and the reason on stderr for a wrong argument
-// count or any failure.
+// Exits with 0 after writing the whole picture, and with 1 and the reason on stderr for a wrong
+// argument count, a file that cannot be written, or any other failure.
 int main(int argc, char **argv) {
     try {
         if (argc != 2) {
